The in-memory test storage knows files but not folders. Asking for information on "saves" while "saves/a" exists fails as a missing file, and listing a folder leaves out its subfolders. A file can even be written where a folder already is. Tests therefore cannot check how the library copes with folders.

Folders should follow from the stored paths: reported as directories, listed once by their parent, movable with their contents, and not removable. Writes and renames that would make one name both file and folder should fail, as should moving a folder to a taken path or into itself. Listing may fail for subfolder names of 256 characters or more. The storage's own callback code must still not allocate for paths within the reserved room.

The storage keeps a flat set of slots, each with a path and its content, and a folder exists only as a prefix of some path. The callbacks do not draw that conclusion consistently. enumerate understands enough of it to pick the files directly in a folder, while pathInfo, removePath and renamePath only look for a slot with exactly the given path. The result is a storage in which a folder can be listed but does not exist when it is asked about.

Take three files, "saves/a", "saves/quick/b" and "saves/quick/c". At present, pathInfo for "saves" finds no slot and fails with "no such file in the test storage". Listing "saves" compares folder parts: the one of "saves/a" has 5 characters and matches, while the one of "saves/quick/b" has 11 and is passed over. The callback hears of "a" and of nothing else, so nothing tells it that "quick" is there.

That matters because this class stands in for a real container. A directory on disk hands its subfolders to the enumeration callback together with its files, and code that looks for leftover files next to a save has to cope with such an entry. With the present listing a test cannot produce that situation, however it lays out its files.

The first decision is whether to store folders. A Slot could stand for a folder, but it would need a kind of its own, and folders would use up slots meant for files. The tests also compare paths() with exact lists of file names, so a folder entry there would have to be filtered out again. Deriving folders from the used slots avoids all of that: a folder is there exactly as long as some file lies below it, and the top always is.

The price is that an empty folder cannot exist. Listing a folder without files already succeeds and reports nothing, and I keep that. An info request for such a path still fails with the present text, because no used slot lies below it. I accept this, since the interesting cases for a save library are folders with something in them.

Everything rests on one question, whether a path lies below a folder at any depth. isBelow answers it by requiring the folder's characters at the front and a '/' right after them, so "saves2/a" is not taken for something in "saves". It takes std::string_view on both sides on purpose. The callbacks receive const char*, and a std::string parameter would build a temporary for a long path. That could allocate in the middle of an out-of-memory sweep, which is meant to count the library's allocations only.

isFolder and clashes build on it and scan the slots. They are templates because they are free functions and the slot type is private to TestStorage, so they cannot name it but can deduce it. Private member functions would read just as well, but they would need declarations in the class, and the change has no need to reach that far.

In enumerate the test becomes "below at any depth", and the rest of the path then decides what to report. If no '/' follows, the slot is a file directly in the folder and its name is passed as before. If one follows, the part up to it is the name of a subfolder. For "saves/quick/b", start is 6 and end is 11, so the callback gets "quick".

Two files below the same subfolder must not report it twice. Before reporting, the loop looks for an earlier used slot below the same subfolder and skips the current one if there is any. In the example "saves/quick/c" is skipped because of "saves/quick/b", and the listing of "saves" becomes "a" and "quick" in slot order. One limit remains: if the callback itself removes the file that caused the report, a later file can report the folder again. I find that tolerable, because a listing that changes underneath its reader is not dependable on a real disk either.

The subfolder's name ends in the middle of a stored path, while the callback expects a terminated string. I copy it into a stack buffer of kPathRoom characters, which needs no heap. Writing a terminator into the slot's own path for the duration of the callback would save the copy, but the callback may call back into the storage and would then see a damaged path. A name that does not fit with its terminator, so one of 256 characters or more, makes the listing fail with an error, because a silently shortened name would be worse.

Apart from a call refused by the fault check, pathInfo now fails only when the path is neither a slot nor a folder. For "saves" it answers SDL_PATHTYPE_DIRECTORY with size 0, since SDL_zerop has cleared the structure and only a file sets the size. A file gets the same type and size as today. An empty path, meaning the top, is reported as a directory even when the storage holds no files.

Once folders are visible, the storage must not let one name be both a file and a folder. Today writeFile takes a free slot for any unknown path, so writing "saves" next to "saves/a" succeeds. The new check sits where a new file is about to be created, and it refuses both that case and "saves/a/x" while "saves/a" is a file. Overwriting an existing file does not reach it. It also holds for a refused write with partialWrites set, which then leaves nothing behind at such a path.

Removing and renaming need a rule as well. A folder here always has contents, or is the top, so removePath refuses it with a text that says so in place of "no such file". Renaming a folder replaces the leading part of every path below it: moving "saves" to "old" turns "saves/quick/b" into "old/quick/b". The target must be free and must not lie inside the folder itself, because merging two trees would raise questions about duplicates. A file rename gets the same clash check as a write, placed before the target is dropped, so a refused rename changes nothing. Renaming a file to its own path still drops it, as it does today; that is a separate matter, which I leave alone.

The fault check stays first in the callbacks I touch, so these requests are counted and can be refused like any other. A test should pin down the listing of the three example files with "quick" exactly once, the directory answer for "saves", and "saves2/a" staying out of it. It should also check that a refused write or rename leaves paths() unchanged, and that a moved folder takes its nested files along. The existing save and load tests probably use plain file paths without nested folders, so I expect them to behave as before, but they need a run to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,32 @@
 constexpr std::size_t kPathRoom = 256;
 constexpr std::size_t kContentRoom = 1 << 16;
 
-// The folder part of a path: up to its last '/', "" for the top.
-std::size_t folderLength(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash;
+// Whether path lies below folder, at any depth. Everything lies below the top, "". Views, so that
+// a callback can ask about the path it was given without allocating a string.
+bool isBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether path is a folder. The slots keep only files, so a folder is there as long as a file lies
+// below it; the top always is. A template because the slots' type is private to the storage.
+template <typename Slots>
+bool isFolder(const Slots& slots, std::string_view path) {
+  if (path.empty()) return true;
+  return std::any_of(slots.begin(), slots.end(), [path](const auto& slot) {
+    return slot.used && isBelow(slot.path, path);
+  });
+}
+
+// Whether something new at path would make one name both a file and a folder: path is a folder
+// already, or one of the folders it lies in is a file.
+template <typename Slots>
+bool clashes(const Slots& slots, std::string_view path) {
+  if (isFolder(slots, path)) return true;
+  return std::any_of(slots.begin(), slots.end(), [path](const auto& slot) {
+    return slot.used && isBelow(path, slot.path);
+  });
 }
 
 }  // namespace
@@ -132,15 +155,31 @@
                                     void* callbackUserdata) {
   TestStorage& storage = self(userdata);
   if (storage.fails(list)) return false;
+  // Where the entries' names start: past the '/' too, which a path at the top does not have.
   const std::size_t length = std::strlen(path);
-  for (const Slot& slot : storage.slots_) {
-    // Only files directly in the folder match: for "saves", "saves/a/b" has a folder part of 7
-    // characters, not 5, and is passed over. A folder without files lists nothing and still
-    // succeeds.
-    if (!slot.used || folderLength(slot.path) != length || slot.path.compare(0, length, path) != 0)
-      continue;
-    // Steps over the '/' too, which a file at the top does not have.
-    const char* name = slot.path.c_str() + length + (length ? 1 : 0);
+  const std::size_t start = length + (length ? 1 : 0);
+  // A subfolder's name ends inside a longer path, but the callback needs it terminated. The copy
+  // is on the stack, so that listing allocates nothing.
+  char folder[kPathRoom];
+  for (auto slot = storage.slots_.cbegin(); slot != storage.slots_.cend(); ++slot) {
+    // A folder without files lists nothing and still succeeds.
+    if (!slot->used || !isBelow(slot->path, path)) continue;
+    const char* name = slot->path.c_str() + start;
+    const std::size_t end = slot->path.find('/', start);
+    if (end != std::string::npos) {
+      // The file lies deeper: for "saves", "saves/a/b" stands for the subfolder "a". Only the
+      // first slot below a subfolder reports it.
+      const std::string_view subfolder = std::string_view(slot->path).substr(0, end);
+      if (std::any_of(storage.slots_.cbegin(), slot, [subfolder](const Slot& s) {
+            return s.used && isBelow(s.path, subfolder);
+          }))
+        continue;
+      const std::size_t size = end - start;
+      if (size >= kPathRoom) return SDL_SetError("a folder's name is too long to be listed");
+      slot->path.copy(folder, size, start);
+      folder[size] = '\0';
+      name = folder;
+    }
     switch (callback(callbackUserdata, path, name)) {
       case SDL_ENUM_CONTINUE:
         break;
@@ -158,10 +197,12 @@
   // Qualified because the parameter info hides the enumerator.
   if (storage.fails(TestStorage::info)) return false;
   const Slot* slot = storage.find(path);
-  if (!slot) return SDL_SetError("no such file in the test storage");
+  if (!slot && !isFolder(storage.slots_, path))
+    return SDL_SetError("no such file in the test storage");
+  // A folder keeps the size 0.
   SDL_zerop(info);
-  info->type = SDL_PATHTYPE_FILE;
-  info->size = slot->content.size();
+  info->type = slot ? SDL_PATHTYPE_FILE : SDL_PATHTYPE_DIRECTORY;
+  if (slot) info->size = slot->content.size();
   return true;
 }
 
@@ -186,6 +227,8 @@
   if (failing && !storage.partialWrites) return false;
   Slot* slot = storage.find(path);
   if (!slot) {
+    if (clashes(storage.slots_, path))
+      return SDL_SetError("the path is a folder of the test storage or lies below a file");
     const auto free = std::find_if(storage.slots_.begin(), storage.slots_.end(),
                                    [](const Slot& s) { return !s.used; });
     if (free == storage.slots_.end()) return SDL_SetError("the test storage is full");
@@ -202,6 +245,9 @@
   TestStorage& storage = self(userdata);
   if (storage.fails(remove)) return false;
   Slot* slot = storage.find(path);
+  // A folder goes with the last file below it, so one that is there is never empty.
+  if (!slot && isFolder(storage.slots_, path))
+    return SDL_SetError("a folder of the test storage cannot be removed");
   if (!slot) return SDL_SetError("no such file in the test storage");
   // The strings keep their buffers for the slot's next file.
   slot->used = false;
@@ -212,7 +258,21 @@
   TestStorage& storage = self(userdata);
   if (storage.fails(rename)) return false;
   Slot* from = storage.find(oldPath);
+  if (!from && isFolder(storage.slots_, oldPath)) {
+    // This refuses to move the top as well, since everything lies below it.
+    const std::string_view folder = oldPath;
+    if (isBelow(newPath, folder)) return SDL_SetError("a folder cannot be moved into itself");
+    // Folders are not merged, nor does one replace a file: the target has to be free.
+    if (storage.find(newPath) || clashes(storage.slots_, newPath))
+      return SDL_SetError("the folder's new path is taken in the test storage");
+    for (Slot& slot : storage.slots_) {
+      if (slot.used && isBelow(slot.path, folder)) slot.path.replace(0, folder.size(), newPath);
+    }
+    return true;
+  }
   if (!from) return SDL_SetError("no such file in the test storage");
+  if (clashes(storage.slots_, newPath))
+    return SDL_SetError("the new path is a folder of the test storage or lies below a file");
   // The file at the target is dropped first, so that no two used slots share a path and find stays
   // unambiguous.
   if (Slot* to = storage.find(newPath)) to->used = false;
